When reading or mending a kept listing fails, the listing stays in its store half filled and keeps its memory until something reads it again. If its statement can no longer run, it also ends every `ZovDBKeptListing::Warm` at the same point, so the listings after it, album listings included, are left for the next console request to read. A failed listing should give its memory back, and one whose own statement fails should no longer be kept. `Warm` should still bring the other listings up to date before it reports that failure. Failures such as a lock should still end it at once.

`Refresh` is the one function that brings a kept listing up to date. It asks the listing's watch for what was written, mends the listing if it can, and otherwise reads it whole. Its handler for failures is a single `catch (...)` that resets `kept.watch` and throws again. Resetting the watch is correct, because the next `Refresh` then has nothing to mend from and reads the listing whole. It is also the only thing the handler does.

That leaves two things behind. The first is the content: whatever had been read when the failure came stays in `entries` and `values`, or in `albums`, `listing` and `songs` for an album listing. None of it can be served again, because without a watch the next step is always a whole read. It still takes up memory, and `ZovDBKeptListing::KeptBytes` is meant to report what the listings hold, so the memory figures would include rows of no use.

The second is the listing itself, which stays in `byStatement` whatever went wrong. For a lock or a disk error that is reasonable, since the same statement may well succeed a moment later. For a statement that SQLite cannot prepare or run, for example because a column it names is gone, it means a permanent failure stays in the store.

`RefreshAll` makes this worse. It walks `byStatement` in order and calls `Refresh` with no handler, so the first exception leaves the loop and also leaves `Warm`, which has not yet reached `AlbumListings()`. Suppose the store holds listings A, B and C in that order, and B's statement names a dropped column. Today a `Warm` refreshes A, throws at B, and never touches C or any album listing. The next `Warm` does exactly the same while B is kept. With the new behaviour, A is refreshed, B is dropped, C and the album listings are refreshed, and then B's exception is thrown. The `Warm` after that no longer meets B.

The central decision is which failures belong to one listing and which belong to the connection. `SQLiteException::ResultCode` gives the code as SQLite returned it, and its low byte is the primary code. I treat `SQLITE_ERROR` as the statement's own failure and everything else as a failure that the next listing would probably meet too. The mask matters because a connection may report extended codes: 257, a missing collation, has low byte 1 and is therefore `SQLITE_ERROR`, while 517, a busy snapshot, has low byte 5 and is `SQLITE_BUSY`.

I considered letting `RefreshAll` go on after any failure, which would be simpler. It would be a poor choice for a lock. A statement may wait up to `kBusyTimeoutMs`, which is 10000 milliseconds, before it fails as busy, and `RefreshAll` holds the store's lock throughout, so several listings in a row could keep a console waiting for a multiple of that. Running out of memory or a failing disk gives no better reason to go on. Those failures therefore still leave the loop at once, as they do now.

I also considered dropping the listing on every failure, because its content is worthless in either case. The entry still has a use after a passing failure, though: it tells the next `Warm` which order consoles have asked for. If a busy database removed it, the following `Warm` would skip it and a console would pay for the whole read. So after such a failure the listing stays in the store but is empty, and only `SQLITE_ERROR` removes it.

To empty a listing, both structs get a `Forget` method that resets the watch and replaces the containers. I assign freshly constructed vectors instead of calling `clear`, because `clear` keeps the capacity, and the capacity is exactly what has to be given back. Assigning `{}` is no better, since overload resolution picks the initializer list assignment, which may keep the capacity as well. For the album map `clear` is enough, because a map frees its nodes. The album pointers in `listing` and `songs` go in the same call, so nothing is left pointing into the cleared map.

The call to `kept.watch->Take` moves inside the `try` block. Today it stands just before it, so if `Take` throws, the watch survives. `Take` hands out the writes and goes on watching from now, so a failure halfway may already have consumed some of them. A later `Take` could then succeed without them, and the listing would be mended from an incomplete list of ids. Once `Take` is covered by the same handler, that failure leads to a whole read like the others.

Removing an entry while `RefreshAll` iterates needs care. A range-based `for` over `byStatement` would hold an iterator to the erased element. I advance the iterator before calling `Refresh`; erasing from a `std::map` invalidates only iterators to the erased element, so the advanced one stays valid. In `Window` there is no such problem, because the exception leaves the function and the `kept` reference is not used again. Both `Window` functions now pass their store to `Refresh`, so a failing order is dropped there as well and does not occupy a place until the next `Warm`.

The failure must not be swallowed. `Warm` throws today when a listing fails, and whoever calls it probably relies on that to notice trouble. `RefreshAll` therefore returns the first statement failure as a `std::exception_ptr`, and `Warm` rethrows it after both stores have been handled, with type and result code unchanged. There is one limit: the exception carries the connection's handle, and text read through that handle describes the connection's latest call, so after further statements only the code reliably describes the original failure. `ZovDBGuarded`, for one, maps such exceptions by code. If both stores have a failing statement, the song listings' failure is the one thrown.

The `stop` check keeps its meaning. It is asked before each listing, and when it says so the loop ends. A failure already recorded is still thrown, because leaving the loop goes on to the same `return`. If a connection failure ends the album pass after a statement failure in the first pass, the connection failure is thrown instead, which I find the more useful of the two.

Whether a failed first read should also spare the older listing that probably made room for the new one is a separate question. Reading first and making room afterwards would hold one more long listing in memory during every such read, and that is a high price for a rare failure. Because a failing order now gives up its place, a second failing order can use that place instead of pushing out another good listing.

Tests should pin down three things. With one kept listing whose table has been dropped and another that still works, `Warm` should throw `SQLiteException`, the good listing should be up to date afterwards, and a second `Warm` should not throw. `KeptBytesOf` for the failed statements should then be 0. A read that ends in a busy error should also leave no listing memory behind, should end `Warm` at once, and should be made good by the next `Warm` when the lock is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -262,6 +263,15 @@
 
   std::size_t Size() const { return entries.size(); }
 
+  // Gives back what a failed read or mend left, room and all; without a watch the listing is read
+  // whole next time.
+  void Forget() {
+    watch.reset();
+    entries = std::vector<Entry>();
+    values = std::vector<char>();
+    garbage = 0;
+  }
+
   bool Mend(IZovDBSQLiteConnection& connection, const std::vector<std::int64_t>& ids) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -357,6 +367,15 @@
   }
 
   std::size_t Size() const { return songs.size(); }
+
+  // Gives back what a failed read or mend left, room and all; without a watch the listing is read
+  // whole next time.
+  void Forget() {
+    watch.reset();
+    listing = std::vector<KeptAlbum*>();
+    songs = std::vector<std::pair<std::int64_t, KeptAlbum*>>();
+    albums.clear();
+  }
 
   bool Before(const KeptAlbum* a, const KeptAlbum* b) const {
     const int result = CompareTerms(a->order.data(), b->order.data(), order);
@@ -523,12 +542,22 @@
   }
 };
 
-// Mends the kept listing from what was written since it was read, or reads it whole.
+// Whether a statement failed by itself (it names a table or column that is gone, say): it fails
+// again when run again, and other statements need not. A lock, a failing disk or a lack of memory
+// is the connection's trouble instead. The low byte is the primary code of an extended one.
+bool IsStatementFailure(const SQLiteDB::SQLiteException& failure) {
+  return (failure.ResultCode() & 0xFF) == SQLITE_ERROR;
+}
+
+// Mends the kept listing from what was written since it was read, or reads it whole. When that
+// fails the exception goes on to the caller, and the listing is dropped from its store (its own
+// statement fails: kept is gone then) or stays there empty (it may be read the next time).
 template <typename Kept>
-void Refresh(Kept& kept, IZovDBSQLiteConnection& connection) {
-  ZovDBWrites writes;
-  const bool known = kept.watch && kept.watch->Take(connection, &writes);
+void Refresh(KeptStore<Kept>& listings, Kept& kept, IZovDBSQLiteConnection& connection) {
   try {
+    // Taken in here: writes lost by a failing Take must not be missed by a later mend.
+    ZovDBWrites writes;
+    const bool known = kept.watch && kept.watch->Take(connection, &writes);
     // Reading rows by their ids costs more than reading many in order: past half the listing's
     // length (and a few hundred rows), it is read whole.
     if (known && kept.mendable &&
@@ -545,9 +574,16 @@
       watch->SetIdLimit(kept.Size());
       kept.watch = std::move(watch);
     }
+  } catch (const SQLiteDB::SQLiteException& failure) {
+    if (IsStatementFailure(failure)) {
+      std::erase_if(listings.byStatement, [&kept](const auto& entry) { return entry.second.get() == &kept; });
+    } else {
+      kept.Forget();
+    }
+    throw;
   } catch (...) {
     // Half read or half mended: read whole next time.
-    kept.watch.reset();
+    kept.Forget();
     throw;
   }
 }
@@ -593,7 +629,7 @@
     made->statements = statements;
     return made;
   });
-  Refresh(kept, connection);
+  Refresh(listings, kept, connection);
   if (!kept.orderable) return false;
   *total = kept.entries.size();
   ids->clear();
@@ -608,7 +644,7 @@
   KeptStore<KeptAlbums>& listings = AlbumListings();
   std::lock_guard<std::mutex> hold(listings.lock);
   KeptAlbums& kept = listings.Find(statements.all, [&statements] { return std::make_unique<KeptAlbums>(statements); });
-  Refresh(kept, connection);
+  Refresh(listings, kept, connection);
   if (!kept.orderable && kept.utf16) return false;
   *total = kept.listing.size();
   albums->clear();
@@ -624,20 +660,38 @@
 
 namespace {
 
+// Refreshes the listings of the store until stop says so. A listing whose own statement fails does
+// not keep the ones after it from being refreshed: the first such failure is returned at the end,
+// null when there was none. Any other failure is thrown at once, as the next listing would
+// probably meet it too, and a lock may be waited for long each time.
 template <typename Kept>
-void RefreshAll(KeptStore<Kept>& listings, IZovDBSQLiteConnection& connection, const std::function<bool()>& stop) {
+std::exception_ptr RefreshAll(KeptStore<Kept>& listings, IZovDBSQLiteConnection& connection,
+                              const std::function<bool()>& stop) {
   std::lock_guard<std::mutex> hold(listings.lock);
-  for (auto& [statement, kept] : listings.byStatement) {
-    if (stop()) return;
-    Refresh(*kept, connection);
-  }
+  std::exception_ptr failed;
+  for (auto next = listings.byStatement.begin(); next != listings.byStatement.end();) {
+    if (stop()) break;
+    // Past the listing before it is refreshed: a failing one is dropped from the map.
+    Kept& kept = *next->second;
+    ++next;
+    try {
+      Refresh(listings, kept, connection);
+    } catch (const SQLiteDB::SQLiteException& failure) {
+      if (!IsStatementFailure(failure)) throw;
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  return failed;
 }
 
 }  // namespace
 
 void ZovDBKeptListing::Warm(IZovDBSQLiteConnection& connection, const std::function<bool()>& stop) {
-  RefreshAll(Listings(), connection, stop);
-  RefreshAll(AlbumListings(), connection, stop);
+  const std::exception_ptr failed = RefreshAll(Listings(), connection, stop);
+  const std::exception_ptr albumsFailed = RefreshAll(AlbumListings(), connection, stop);
+  // Told only now, so that one failing statement leaves no other listing behind.
+  if (failed) std::rethrow_exception(failed);
+  if (albumsFailed) std::rethrow_exception(albumsFailed);
 }
 
 std::uint64_t ZovDBKeptListing::WholeReadsForTesting() { return g_wholeReads.load(std::memory_order_relaxed); }
